The fake platform hides broken ad reports. Its built-in receipt accepts a body that is not a JSON object, and a version such as "7x" passes as 7. A version that is not a number makes the receipt code throw, as a failing test rule may do, so the request goes unanswered and unrecorded, and the test looks as if nothing was ever sent. Signed ad reports that are malformed should get a 400 that says what is wrong, and a rule that throws should produce a 500 carrying its message. Both kinds of request should still be recorded. Well-formed reports keep their receipts.

The fake exists so that tests can see what the App sends, and it falls short when the App sends something wrong. `ad_receipt` calls `parse_first` and goes straight to `parsed.value.members`, without looking at the parse status or at the kind of the value. Anything without usable members therefore falls through to the defaults and comes back as `"accepted":true`. A test that only waits for an accepted report passes on a body the real platform would probably refuse.

The version is read with `std::stoll`, which fails in two different ways. It stops at the first character that is not a digit, so trailing junk is ignored. It also throws when there is no leading number or when the number is out of range. A `null` version has an empty `text`, so it throws as well.

The throw is worse than a wrong answer. The comment at the top says that a request is recorded only after its reply has been chosen, so an exception while choosing skips both the answer and the record. The server's contract is that a handler that throws gets its connection closed without an answer, and that probably applies here too, although the call arrives through the body-reading callback. Tests that wait on `bodies()` or `requests()` then time out as if the App had stayed quiet. A rule supplied by a test has the same effect when it throws, because `reply = rule(seen)` is unprotected.

Two examples show the receipt side. For the body `[]`, the present lines find no members and return 200 with `"accepted":true`, an empty `contextId` and version 0. For `{"contextId":"c1","version":"seven"}`, `std::stoll` throws `std::invalid_argument` and no reply is built. With the new lines, the first body gets 400 with `"code":"INVALID_REQUEST"` and the message "body is not one JSON object". The second gets the same status and code with "version is not a 64-bit integer".

I separate reading the report from writing the receipt. `read_ad_report` returns the context ID, the version and a `problem` text that stays empty for a good report. `ad_receipt` turns a non-empty `problem` into the 400 and otherwise writes the same members as before. I prefer this to wrapping the existing loop in a `try`, because a `try` would only catch the values that `std::stoll` rejects. The array body and the "7x" version would still be accepted.

For the body as a whole I use `parse_whole`, which gives a value only when the input is exactly one complete JSON value with optional white space around it. That covers truncated bodies and trailing garbage in one call, whereas `parse_first` would need a check of `status` and another of what follows `consumed`. An explicit test for `Kind::Object` then rejects arrays and scalars.

For the version I use `std::from_chars` on the whole `text` and require that it ends exactly at the end. The existing comment gives a quoted "7" as its example, and `text` holds both string contents and number literals, so I keep accepting both forms. Values of other kinds leave `text` empty, which `std::from_chars` reports as an error, so they need no separate kind check. Literals such as `1.0` and `1e3` are now refused, because parsing stops before the end; today both are read as 1. A number beyond 64 bits is refused by the error code instead of by an exception.

`contextId` must be a JSON string. Today a numeric one is silently echoed back as a string, and a `null` one becomes an empty string, which hides exactly the kind of encoding mistake a fake should expose. I leave absent fields alone: the comment on `ad_receipt` documents that they default to "" and 0, and changing that is a separate decision about which fields the platform requires. If a member is repeated, the last good value still wins, but a malformed occurrence anywhere makes the report malformed.

On the rule side, a small `run_rule` calls the rule and turns an exception into a 500 with `"code":"RULE_FAILED"`. The message is `e.what()`, so a failing rule can be diagnosed from the response. A second handler covers thrown values that do not derive from `std::exception`. I put the guard around the rule alone and not around the whole of `answer`, since the built-in receipt no longer has a parsing path that throws on bad input, and a broad catch could hide faults in the fake itself. A test that wants no answer at all has `Reply::silent()` for that and does not need to throw.

Both error replies go through `error_reply`, which uses the JSON writer. That matters for the 500, because an exception message may contain quotes or control characters that would break a body pasted together by hand. The 401 body stays the literal it is, because tests may compare it.

Callers of `ad_receipt` notice little. Test rules call it directly, some with a version shift, and for a well-formed report they get the same receipt: `{"contextId":"c1","version":"7"}` with a shift of -1 still yields context "c1" and version 6. For a malformed report such a rule now returns the 400 instead of throwing or accepting. The signature is unchanged, and the helpers live in an unnamed namespace, so the header needs nothing new.

Tests should pin down a signed report with body `[]`, one with version "7x" and one with version `null`, each answered 400 and each present in `bodies()` for the advertisements path. A rule that throws `std::runtime_error` with a quote in its text should yield a parseable 500 and a recorded request. One more case should confirm that a numeric 7 and a quoted "7" both still give version 7, so that the stricter reading does not reject what the App may legitimately send.

@@ -1,16 +1,75 @@
 /*
  * Checks the signature of each request against identities_ and the injected clock. It then chooses
  * a reply: 401 on a bad signature, otherwise the path's rule, the built-in ad receipt, or 404.
+ * A malformed ad report gets 400 instead of the receipt, and a rule that throws gives 500.
  * Finally it records the request. Rules and identities can be changed from test threads while
  * requests arrive, all under mu_. A request is recorded only after its reply has been chosen.
  */
 #include "support/fake_platform.h"
+
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_value.h"
 #include "base/json_writer.h"
 #include "transport/signature.h"
 
 namespace velkin::testing {
+
+namespace {
+
+FakePlatform::Reply error_reply(int status, std::string_view code, std::string_view message) {
+  base::json::Writer w;
+  w.begin_object().member("code", code).member("message", message).end_object();
+  return FakePlatform::Reply(status, w.take());
+}
+
+// What a receipt repeats of an ad report.
+struct AdReport {
+  std::string context_id;
+  std::int64_t version = 0;
+  std::string problem;  // why the report is malformed; empty when it is well-formed
+};
+
+AdReport read_ad_report(std::string_view body) {
+  using Kind = base::json::Value::Kind;
+  AdReport report;
+  const std::optional<base::json::Value> value = base::json::parse_whole(body);
+  if (!value || value->kind != Kind::Object) {
+    report.problem = "body is not one JSON object";
+    return report;
+  }
+  for (const auto& m : value->members) {
+    if (m.key == "contextId") {
+      if (m.value.kind != Kind::String) report.problem = "contextId is not a string";
+      report.context_id = m.value.text;
+    }
+    if (m.key == "version") {
+      // A string or a number; the text of any other kind is empty and fails here.
+      const std::string& text = m.value.text;
+      const char* const end = text.data() + text.size();
+      const auto [ptr, ec] = std::from_chars(text.data(), end, report.version);
+      if (ec != std::errc{} || ptr != end) report.problem = "version is not a 64-bit integer";
+    }
+  }
+  return report;
+}
+
+// The rule's reply, or 500 with the reason when the rule throws.
+FakePlatform::Reply run_rule(const FakePlatform::Rule& rule, const FakePlatform::Seen& seen) {
+  try {
+    return rule(seen);
+  } catch (const std::exception& e) {
+    return error_reply(500, "RULE_FAILED", e.what());
+  } catch (...) {
+    return error_reply(500, "RULE_FAILED", "unknown exception");
+  }
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(std::string secret, std::string machine_id, bool tls,
                            std::shared_ptr<const base::Clock> clock)
@@ -55,21 +114,17 @@
   return out;
 }
 
-// Reads "contextId" and "version" from the first JSON value of the body, defaulting to "" and 0.
+// Reads "contextId" and "version" from the body, defaulting to "" and 0 when they are absent.
+// A malformed report gets 400 INVALID_REQUEST with the reason as its message.
 // For version "7" and version_shift -1, the receipt says version 6.
 FakePlatform::Reply FakePlatform::ad_receipt(const Seen& report, std::int64_t version_shift) {
-  const auto parsed = base::json::parse_first(report.body);
-  std::string context_id;
-  std::int64_t version = 0;
-  for (const auto& m : parsed.value.members) {
-    if (m.key == "contextId") context_id = m.value.text;
-    if (m.key == "version") version = std::stoll(m.value.text);
-  }
+  const AdReport ad = read_ad_report(report.body);
+  if (!ad.problem.empty()) return error_reply(400, "INVALID_REQUEST", ad.problem);
   base::json::Writer w;
   w.begin_object()
       .member("accepted", true)
-      .member("contextId", context_id)
-      .member("version", version + version_shift)
+      .member("contextId", ad.context_id)
+      .member("version", ad.version + version_shift)
       .end_object();
   return Reply(200, w.take());
 }
@@ -99,7 +154,7 @@
   if (!seen.signature_ok) {
     reply = Reply(401, R"({"code":"INVALID_SIGNATURE"})");
   } else if (rule) {
-    reply = rule(seen);
+    reply = run_rule(rule, seen);
   } else if (seen.path == kAdvertisementsPath) {
     reply = ad_receipt(seen);
   }
